The control register screen tests skip the awkward ends of the register. No case opens the screen on, clicks from, or arrives at a control register of 0x00 or 0xFF, and none covers a port with nothing connected, where everything reads as ones. A mistake in the lowest or highest codes, in showing zero, or in the failure message without a converter could go unnoticed. Please cover opening and programming at both ends, and the screen with nothing connected, including a click on an option that is already selected. Existing checks must stay as they are.

The rows in changes_data start from middling register values. The rows around the place I care about go from 0x05 to 0x0D, from 0x37 to 0x35, from 0x4F to 0x48, and from 0x07 to 0xC7 or 0xF7. Each one changes a single field and checks the value read back, the bit display, InputRange and Polarity. None of them begins or ends with the register entirely clear or entirely set, so the two values where every field is at its limit go untested.

Those two values matter for different reasons. At 0x00 the range, polarity and channel codes are all at their lowest, and the hex text has to come out as "0". A display that strips leading zeros carelessly could leave it empty there. At 0xFF all the codes are at their highest. It is also what the program gets when nothing answers on the port, because the recording port returns 0xFF for a read with no scripted or steady value. So the value is both a legal setting and the usual sign of a missing converter.

For opening, I want a separate data-driven slot rather than more columns on an existing one. It needs only the control value, the checked buttons, the displayed text and the range. Polarity and the caption set both follow from bit 0x08, so the test can derive them from the control value. With 0x00 I expect Opt20, OptAIN1COM and OptBipolar checked, "00000000 0" displayed, an InputRange of 0.02 and a Polarity of 2. With 0xFF I expect Opt256, OptOPEN and OptUnipolar, "11111111 FF", 2.56 and 1.

For programming, the existing row helper already says everything needed, so four more rows are enough. Two arrive at the limits: Opt20 at 0x01 gives 0x00, and OptUnipolar at 0xF7 gives 0xFF. Two leave them: OptOPEN at 0x00 gives 0xF0, and OptAIN1COM at 0xFF gives 0x0F. The last pair is the more useful, because it shows that setting or clearing the whole channel nibble leaves the low nibble alone. For 0xFF with OptAIN1COM, the low bits stay 7 and bit 0x08 stays set, so the range remains 2.56 and Polarity remains 1, while the hex text shrinks to "F".

For nothing connected, I prefer RecordingBoard without a script to the simulated board with its NoBoard fault. The recording port's default answer is exactly the case in question, and its access list lets me assert that the port is left alone. The mode register reads 0xFF as well, so its 0x10 bit is set, and OptOPEN should carry the caption "AIN10 - AINCOM".

Two clicks follow in that test. Opt256 is already selected, so clicking it should cause no port access at all: the handlers run when an option becomes selected, and this one does not change state. OptBipolar is a real change. It asks for bit 0x08 to be cleared, but the register still reads 0xFF, so the screen should report "Error programming KX3105" once. The display stays at "11111111 FF" with unipolar captions, while Polarity becomes 2 because the global keeps what the button set.

I leave one neighbouring situation out. If OptUnipolar is clicked after that failed change, the requested value is 0xFF and the port also reads 0xFF, so a read-back comparison probably cannot tell the missing converter from a successful write. Whether the screen ought to notice that is a design question, and I do not want a test to settle it by accident. I also install ScriptedMessages only after the screen has opened, so that the single expected box belongs to the clicks.

Nothing here needs a new include, since the recording board, the message script and the helpers are all used in these tests already. The summary comment at the top lists what the tests cover, so it should mention the two limits and the unconnected port. The screen itself does not change, and the existing rows keep their values and their order.

@@ -4,7 +4,8 @@
  * the InputRange and Polarity globals. It clicks option buttons and checks the value read back,
  * also with the simulated board ignoring writes. With UpdatingDisplay set, it checks that
  * selections touch the port not at all. Mode 0x01 against 0x11 shows that the 0x10 mode bit
- * changes only the captions of channel codes 12 to 15.
+ * changes only the captions of channel codes 12 to 15. Control register values 0x00 and 0xFF
+ * are opened and programmed too, the latter also as what a port with nothing connected reads.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -91,6 +92,30 @@
         QVERIFY(!form.isVisible());
     }
 
+    // The ends of the register: every field at its lowest code, then every field at its highest.
+    void opensAtLimits_data() {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<float>("range");
+        QTest::newRow("all bits clear")
+            << 0x00 << QStringList{"Opt20", "OptAIN1COM", "OptBipolar"} << "00000000 0" << 0.02f;
+        QTest::newRow("all bits set")
+            << 0xFF << QStringList{"Opt256", "OptOPEN", "OptUnipolar"} << "11111111 FF" << 2.56f;
+    }
+    void opensAtLimits() {
+        QFETCH(int, control);
+        QFETCH(QStringList, checked);
+        SimBench bench;
+        WriteRegister(0x02, 8, control);
+        ControlForm form;
+        QCOMPARE(CheckedOptions(form), checked);
+        QTEST(BitLabels(form) + " " + TextOf(form, "ControlLabel"), "shown");
+        QTEST(InputRange, "range");
+        QCOMPARE(Polarity, int16_t(control & 0x08 ? 1 : 2));
+        QCOMPARE(RangeCaptions(form), control & 0x08 ? Unipolar : Bipolar);
+    }
+
     // Read, change, write, read back. A write the converter does not take gives the message;
     // the display then shows the converter, the clicked button stays selected and the globals
     // keep what the button set.
@@ -116,6 +141,11 @@
         row(0x01, 0x05, "OptUnipolar", true, 0x0D, "00001101 D", 0.64f, 1);
         row(0x01, 0x37, "Opt640", true, 0x35, "00110101 35", 0.64f, 2);
         row(0x01, 0x4F, "Opt20", true, 0x48, "01001000 48", 0.02f, 1);
+        // To and from the ends of the register; the fields not clicked keep their codes.
+        row(0x01, 0x01, "Opt20", true, 0x00, "00000000 0", 0.02f, 2);
+        row(0x01, 0xF7, "OptUnipolar", true, 0xFF, "11111111 FF", 2.56f, 1);
+        row(0x01, 0x00, "OptOPEN", true, 0xF0, "11110000 F0", 0.02f, 2);
+        row(0x01, 0xFF, "OptAIN1COM", true, 0x0F, "00001111 F", 2.56f, 1);
         // Under CHCON the buttons keep their codes; only the captions differ.
         row(0x11, 0x07, "OptAIN2_2", true, 0xC7, "11000111 C7", 2.56f, 2);
         row(0x11, 0x07, "OptOPEN", true, 0xF7, "11110111 F7", 2.56f, 2);
@@ -182,6 +212,25 @@
         // No access at all, so the selections neither write nor read the port.
         QVERIFY(board.port.accesses.empty());
     }
+
+    // Without a script every read gives 0xFF, as with nothing connected: both registers read as
+    // all ones, and no change is ever taken.
+    void nothingConnected() {
+        RecordingBoard board;
+        ControlForm form;
+        QCOMPARE(CheckedOptions(form), (QStringList{"Opt256", "OptOPEN", "OptUnipolar"}));
+        QCOMPARE(OptionButton(form, "OptOPEN")->text(), QString("AIN10 - AINCOM"));
+        board.port.clear();
+        ScriptedMessages messages;
+        // Already selected, so the click changes nothing and stays off the port.
+        OptionButton(form, "Opt256")->click();
+        QVERIFY(board.port.accesses.empty());
+        OptionButton(form, "OptBipolar")->click();
+        QCOMPARE(messages.shown, std::vector(1, Box("Error programming KX3105")));
+        QCOMPARE(BitLabels(form) + " " + TextOf(form, "ControlLabel"), QString("11111111 FF"));
+        QCOMPARE(RangeCaptions(form), Unipolar);
+        QCOMPARE(Polarity, int16_t{2});
+    }
 };
 
 QTEST_MAIN(ControlFormTest)
